The threaded sub-sampler test only drives loads that end in a commit, so giving up a load while the audio thread plays is untested. I want the test to also cancel some loads among the commits, both part way through the blob and once the whole blob is written, including one after the final commit. It should show that the last committed filter still plays and that the host's commit callback hears of the committed loads only. Please check the final level on both outputs; today only the second is looked at.

The loads thread runs forty loads, and each one has the same shape: open, write in chunks of at most 100 bytes, and commit if the last status is `QVDSP_READY_TO_COMMIT`. No path in that thread calls `qvdsp_filter_loader_cancel`. The test therefore exercises the handover of a borrowed band lane through a commit, but never the return of one without a commit.

That return matters here because `subsampler.h` promises that a load which is cancelled, cut short or refused leaves the playing lane as it is. It also says that a load borrows a band lane from the band's switch until the commit or the cancel. Both promises are about what happens while the audio thread runs, so this test, which already has an audio thread and a competing enables thread, is the natural place to pin them.

There are two distinct moments to give up. A load cut short leaves a lane partly written, and a load cancelled after its last byte leaves a lane that holds a complete, plausible filter. The second is the more revealing one: if the lane came in by mistake, the output would look healthy and merely carry the wrong gain. I want both kinds interleaved with the commits.

The body of the loads thread has to serve three endings, so I move it into a helper, `run_load`, with an `Ending` argument. Copying the open and write loops for the cancelled loads would be the alternative, but the retry rules on `QVDSP_LOAD_NOT_READY` and the patience count would then live in two places. The helper returns whether the load got as far as its ending requires, and the thread counts those results.

The write loop keeps its conditions, except that it stops at `size` instead of at the end of the blob. For a cut short load `size` is two thirds of the bytes. From the record layouts, a blob here is 8 bytes of header plus two cells of 16 header bytes and 64 floats, which makes 552 bytes, so the cut falls at 368. The first cell is complete at byte 280, the second cell's header ends at byte 296, and the load stops inside the second cell's taps.

That cut point is also the reason to look at both outputs. The present audio loop computes the peak of `out1` alone. The cell that a cut short load completes is the one for output 0, so a stray first cell would go unnoticed by a check on output 1. Each committed blob writes the same gain to both cells, and both inputs are the same impulse buffer, so the same expected level applies to each output.

The open loop needs one small difference. At present, when patience runs out, the code falls through to the write loop, which ends at once because `tries` is spent, and the commit is skipped since the status is still `QVDSP_LOAD_MORE`. With a cancel in the helper, falling through would cancel a load that never opened. I return false from the helper in that case, so the count comes up short and the test fails plainly.

For the schedule I put a cancelled load behind every fourth commit, alternating between the two kinds. With forty commits that gives ten cancelled loads, five cut short and five whole. Take index 3: today it commits gain 0.4 and the thread goes straight on to index 4. Now the same commit is followed by a load of gain 0.9 that stops at 368 bytes and is cancelled, and then index 4 proceeds as before.

Index 39 is the important one. Its gain is 0.1 times 39 % 5 + 1, which is 0.5, and today nothing follows it, so the final check of 0.5 only says that the last commit won. Now a whole blob of gain 0.9 is written behind it and cancelled. The expected level is still 0.5 within 1e-6, but a lane that came in despite its cancel would give 0.9. The cancelled gain lies outside the 0.1 to 0.5 range of the commits, so the two cannot be confused.

The level at the end only speaks for the last cancelled load, so I want something that covers the earlier ones too. The host carries a commit callback, called on success with the load's type and metadata. I give every committed load a `filter_id` from 1 to 40 and the cancelled ones the id 1000, and record the ids that the callback receives. The list must then be exactly 1 to 40 in order, so a cancelled load that is announced shows up as an extra entry.

Threading of the new data is simple. The callback runs inside `qvdsp_filter_loader_commit`, so on the loads thread, and the recorded ids are read only after that thread is joined. The two peaks are written by the audio thread and read after its join, just as the single `last_peak` is today. The callback is installed before any thread starts.

I do not assert the status that the cancel itself returns. The headers describe what a cancel leaves behind but do not state its return value, and the effects are what a listener notices. What I do assert is that each cancelled load really reached its point: all of `size` consumed, with `QVDSP_LOAD_MORE` for a cut short load and `QVDSP_READY_TO_COMMIT` for a whole one. Without that, a load that never got its lane would count as a passing cancel.

The existing checks stay at full strength: forty commits, no process failures, the switch enabled at the end, and the level on output 1. The settling loop before them still fits, since a cancelled load asks for no crossover and `band_switches_steady` still waits for the last commit's. The run gets longer by ten loads, each of which probably waits for the preceding crossfade as a committed load does, and the patience limit applies per load as before.

@@ -1,5 +1,5 @@
-// The sub-sampler while an audio thread plays it: loads, commits and enable switches from
-// two control threads at once.
+// The sub-sampler while an audio thread plays it: loads, commits, cancels and enable
+// switches from two control threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +32,44 @@
   });
 }
 
+// How a load ends: with its commit, or cancelled part way through the blob or after the
+// whole of it.
+enum class Ending { kCommit, kCancelCutShort, kCancelWhole };
+
+// Loads a blob of `gain` in small chunks and ends it as asked. Returns whether the load got
+// as far as its ending needs (and, for a commit, whether that succeeded).
+bool run_load(qvdsp_subsamp_loader* loader, qvdsp_loader_host* host, qvdsp_subsamp_processor* ss, uint64_t id,
+              float gain, Ending ending) {
+  const auto bytes = blob(gain);
+  // Two thirds of the blob: the first cell whole, the second one in the middle of its taps.
+  const uint64_t size = ending == Ending::kCancelCutShort ? bytes.size() * 2 / 3 : bytes.size();
+  qvdsp_filter_metadata m{};
+  m.filter_id = id;
+  long tries = 0;
+  while (qvdsp_subsamp_loader_open(loader, &m, host, ss) != QVDSP_SUCCESS) {
+    if (++tries >= kPatience) return false;
+    std::this_thread::yield();
+  }
+  uint64_t done = 0;
+  qvdsp_status st = QVDSP_LOAD_MORE;
+  while ((st == QVDSP_LOAD_MORE || st == QVDSP_LOAD_NOT_READY) && done < size && ++tries < kPatience) {
+    uint64_t consumed = 0;
+    st = qvdsp_filter_loader_write(&loader->head, bytes.data() + done, std::min<uint64_t>(100, size - done),
+                                   &consumed);
+    done += consumed;
+    if (st == QVDSP_LOAD_NOT_READY) std::this_thread::yield();
+  }
+  if (ending == Ending::kCommit)
+    return st == QVDSP_READY_TO_COMMIT && qvdsp_filter_loader_commit(&loader->head) == QVDSP_SUCCESS;
+  qvdsp_filter_loader_cancel(&loader->head);
+  return done == size && st == (ending == Ending::kCancelWhole ? QVDSP_READY_TO_COMMIT : QVDSP_LOAD_MORE);
+}
+
+// The host's commit callback: `user` gathers the ids of the loads it is told of.
+void note_commit(void* user, uint32_t /*type*/, const qvdsp_filter_metadata* metadata) {
+  static_cast<std::vector<uint64_t>*>(user)->push_back(metadata->filter_id);
+}
+
 TEST(SubsamplerThreads, LoadsAndEnablesWhileTheAudioThreadPlays) {
   qvdsp_config config = *qvdsp_default_config();
   config.drc_bypass_processor_enabled = false;
@@ -46,11 +84,13 @@
   }));
   qvdsp_loader_host host{};
   host.num_lanes = 1;
+  std::vector<uint64_t> announced;  // written by the loads thread
+  ASSERT_EQ(qvdsp_loader_host_set_commit_callback(&host, note_commit, &announced), QVDSP_SUCCESS);
 
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
   std::atomic<uint32_t> failures{0};
-  float last_peak = 0.0f;
+  float last_peaks[2] = {0.0f, 0.0f};  // per output
   std::thread audio([&] {
     std::vector<float> in(kBlock, 0.0f), out0(kBlock), out1(kBlock);
     in[0] = 1.0f;
@@ -61,32 +101,28 @@
       nxdsp_status_init(&s);
       nxdsp_processor_process(&ss->base, &s, ins, 2, outs, 2, kBlock, 0);
       if (s.code != 0) failures.fetch_add(1);
-      float peak = 0.0f;
-      for (float v : out1) peak = std::max(peak, std::fabs(v));
-      last_peak = peak;
+      for (int c = 0; c < 2; ++c) {
+        float peak = 0.0f;
+        for (int32_t n = 0; n < kBlock; ++n) peak = std::max(peak, std::fabs(outs[c][n]));
+        last_peaks[c] = peak;
+      }
       blocks.fetch_add(1);
     }
   });
 
   constexpr int kLoads = 40;
+  constexpr int kCancelEvery = 4;           // commits per cancelled load; the last commit has one behind it
+  constexpr uint64_t kCancelledId = 1000;   // no committed load's
+  constexpr float kCancelledGain = 0.9f;    // nor this
   int committed = 0;
+  int cancelled = 0;
   std::thread loads([&] {
     for (int i = 0; i < kLoads; ++i) {
-      const auto bytes = blob(0.1f * static_cast<float>(i % 5 + 1));
-      qvdsp_filter_metadata m{};
-      long tries = 0;
-      while (qvdsp_subsamp_loader_open(loader, &m, &host, ss) != QVDSP_SUCCESS && ++tries < kPatience)
-        std::this_thread::yield();
-      uint64_t done = 0;
-      qvdsp_status st = QVDSP_LOAD_MORE;
-      while ((st == QVDSP_LOAD_MORE || st == QVDSP_LOAD_NOT_READY) && done < bytes.size() && ++tries < kPatience) {
-        uint64_t consumed = 0;
-        st = qvdsp_filter_loader_write(&loader->head, bytes.data() + done, std::min<uint64_t>(100, bytes.size() - done),
-                                       &consumed);
-        done += consumed;
-        if (st == QVDSP_LOAD_NOT_READY) std::this_thread::yield();
-      }
-      if (st == QVDSP_READY_TO_COMMIT && qvdsp_filter_loader_commit(&loader->head) == QVDSP_SUCCESS) ++committed;
+      const float gain = 0.1f * static_cast<float>(i % 5 + 1);
+      if (run_load(loader, &host, ss, static_cast<uint64_t>(i + 1), gain, Ending::kCommit)) ++committed;
+      if (i % kCancelEvery != kCancelEvery - 1) continue;
+      const Ending ending = i % (2 * kCancelEvery) < kCancelEvery ? Ending::kCancelCutShort : Ending::kCancelWhole;
+      if (run_load(loader, &host, ss, kCancelledId, kCancelledGain, ending)) ++cancelled;
     }
   });
   std::thread enables([&] {
@@ -120,7 +156,13 @@
   bool on = false;
   EXPECT_EQ(qvdsp_subsamp_is_enabled(ss, &on), QVDSP_SUCCESS);
   EXPECT_TRUE(on);
-  EXPECT_NEAR(last_peak, 0.1f * static_cast<float>((kLoads - 1) % 5 + 1), 1e-6f);
+  // The cancelled loads reached their ends, were not announced and are not heard.
+  EXPECT_EQ(cancelled, kLoads / kCancelEvery);
+  std::vector<uint64_t> committed_ids;
+  for (int i = 0; i < kLoads; ++i) committed_ids.push_back(static_cast<uint64_t>(i + 1));
+  EXPECT_EQ(announced, committed_ids);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_NEAR(last_peaks[c], 0.1f * static_cast<float>((kLoads - 1) % 5 + 1), 1e-6f) << "output " << c;
 }
 
 }  // namespace
